The tests for the system metrics and the visual manager pass in cases where the code would be wrong. A virtual screen larger than the monitors need is accepted, system colours are not checked, and a test that claims all windows are told of a palette change creates only one. The tests should also pin down MulDiv's signs and rounding, the primary screen's size, the untouched rectangle after an unknown parameter, the colours a window finds when told, silence towards destroyed windows, and the styling switch's state. A MulDiv failure should identify its row.

The checks in this file are sound, but several of them are weaker than what the headers promise. SystemMetrics.h, Monitor.h and BCGPVisualManager.h state precise behaviour, and a regression in some of it would pass unnoticed today. I want to close those gaps with expectations that follow from the documented behaviour, and I want to keep every check that already exists.

The MulDiv table covers a negative value, a negative numerator and a negative denominator, but only one negative at a time. It also has no negative result that is not exactly a half. An implementation that always adds half a denominator before truncating could be wrong for such results, so I add them. For example, -10 * 96 / 72 is about -13.33 and must give -13, -2 * 1 / 3 must give -1, and -1 * 1 / 3 must give 0. With two negatives, -7 * -1 / 2 is 3.5 and gives 4, while three negatives give -4. A denominator of 0 must answer -1 for a negative value and for 0 as well, not only for 5.

The trace in that loop has a practical flaw: it prints only m_Value. Three of the present rows have the value 7, so a failure marked "7" does not say which of them broke. Under the new trace the third of these rows reads "7 * 1 / -2", which is unambiguous. A row number would also be unique, but the reader would then have to count through the table, whereas the operands are immediately useful.

The monitor loop checks that each area survives an intersection with the virtual screen. That proves containment, but not that the virtual screen is tight. Suppose two monitors cover (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), and the metrics wrongly describe (0, 0, 4000, 1080). Both intersections still equal the monitor areas, so the present check passes. The union of the two areas is (0, 0, 3200, 1080), which differs from the reported rectangle, so the new comparison fails as it should.

I build the union with CRect::UnionRect, which ignores an empty rectangle, so a default CRect is a correct starting value. The function takes its arguments by reference and writes into its own object. I therefore copy the accumulated rectangle before each call, because I should not rely on it being safe when the target is also an argument. On a desktop with a single screen the union is simply that screen, and the comparison still makes sense.

GetMonitors puts the primary screen first and never returns an empty vector, so its first element can confirm SM_CXSCREEN and SM_CYSCREEN. Comparing against the monitor list is better than writing down a resolution, since the test must pass on whatever screen it runs with. The same reasoning explains why the present code compares the work area with GetPrimaryWorkArea and not with fixed numbers.

For an unknown action, SystemParametersInfoW promises two things: it returns false, and the result keeps its preset. The present test checks only the first. I set the rectangle to (1, 2, 3, 4) before the call, so that an implementation which clears it or fills in the work area is caught. Without such a preset, the rectangle would still hold the work area from the call before, and an accidental second write of the work area would be invisible.

GetSysColor needs more care. Its header says that it answers a colour of the desktop's palette, but it does not say which palette role serves which index. Guessing a role would tie the test to an unstated detail. Instead I give the eight plausible roles the same colour, QColor(10, 20, 30), and expect RGB(10, 20, 30) for the eight common indices. The three channels differ, so swapped red and blue would fail: the correct value is 0x1E140A, and the swapped one is 0x0A141E. I leave out COLOR_INACTIVECAPTION, COLOR_BTNSHADOW and COLOR_GRAYTEXT, because these may use other roles or be derived shades. An unknown index must read as black, and the palette's colour is deliberately not black, so the two answers cannot be confused.

CThemedWnd counts MSG_CHANGE_VISUAL_MANAGER but does not look at the manager. A window that repaints on this message relies on the new colours being in place already, and a count cannot show that. I record GetDialogBackground at the moment the message arrives, before passing it on to CWnd::WindowProc as now. With the dark palette the recorded value must be RGB(32, 33, 34). If the message came too early, the count would still be 1 and the present assertions would pass, but the recorded colour would be the old one.

The palette test has "TellsAllWindows" in its name, yet it creates a single window, so telling only one top-level window would satisfy it. A second window of the same class with no parent makes the name true. After the dark palette both windows must have one message. Then I destroy the second window and restore the palette: the first window reaches two messages, and the destroyed one must stay at one. I do not add a child window, because the interface speaks only of top-level windows and says nothing about what a child receives.

For the styling switch, the existing total of two messages after three calls does not say which calls produced them. An intermediate check after the repeated false expects exactly one message and IsStylingDialogs to be false, and after the last call the switch must read true. No Settle is needed there, because the present test already reads its count directly after the calls, so the notification must be synchronous.

The application's palette is global, so the new colour test has to restore it and call Settle before it ends, otherwise later tests would start from a foreign palette or receive a late notification. All its checks use EXPECT and none uses ASSERT, so a failed comparison cannot skip that cleanup. In the palette test, the second window's ASSERT_TRUE runs before the palette changes, which keeps an early exit harmless as well.

@@ -27,12 +27,42 @@
         int m_Result;
     } rows[] = {{7, 1, 2, 4},   {-7, 1, 2, -4},   {7, -1, 2, -4},
                 {7, 1, -2, -4}, {10, 96, 72, 13}, {100000, 100000, 100000, 100000},
-                {1, 1, 3, 0},   {5, 2, 0, -1}};
+                {1, 1, 3, 0},   {5, 2, 0, -1},    {-5, 2, 0, -1},
+                {2, 1, 3, 1},   {-2, 1, 3, -1},   {-1, 1, 3, 0},
+                {0, 5, 7, 0},   {-7, -1, 2, 4},   {-10, 96, 72, -13},
+                {0, 3, 0, -1},  {-7, -1, -2, -4}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.m_Value);
+        SCOPED_TRACE(testing::Message() << row.m_Value << " * " << row.m_Numerator << " / "
+                                        << row.m_Denominator);
         EXPECT_EQ(MulDiv(row.m_Value, row.m_Numerator, row.m_Denominator), row.m_Result);
     }
+}
+
+TEST(SystemMetricsTest, ColoursComeFromTheDesktopsPalette)
+{
+    const QPalette before = QApplication::palette();
+    // The roles that the indices below may stand for share one colour, so it does not matter which
+    // role serves which index. Its channels differ, so that their order is checked too.
+    QPalette plain = before;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+          QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+        plain.setColor(role, QColor(10, 20, 30));
+    QApplication::setPalette(plain);
+    Settle();
+
+    for (const int index : {COLOR_MENU, COLOR_MENUTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT,
+                            COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetSysColor(index), RGB(10, 20, 30));
+    }
+    // An unknown index reads as black, whatever the palette holds.
+    EXPECT_EQ(GetSysColor(4711), RGB(0, 0, 0));
+
+    QApplication::setPalette(before);
+    Settle();
 }
 
 TEST(SystemMetricsTest, TheVirtualScreenHoldsAllScreens)
@@ -49,11 +79,27 @@
         EXPECT_TRUE(both.IntersectRect(all, monitor.m_Area));
         EXPECT_EQ(both, monitor.m_Area);
     }
+    // It is no larger than the monitors need: the union of their areas.
+    CRect around;
+    for (const CMonitor& monitor : GetMonitors())
+    {
+        const CRect soFar = around;
+        around.UnionRect(soFar, monitor.m_Area);
+    }
+    EXPECT_EQ(around, all);
+    // The primary screen is the first monitor.
+    const CRect primary = GetMonitors().front().m_Area;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), primary.Width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), primary.Height());
+
     CRect work;
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work));
     EXPECT_EQ(work, GetPrimaryWorkArea());
-    // A parameter number that is not known fails, and an unknown metric reads as 0.
+    // A parameter number that is not known fails and leaves the rectangle as it was, and an
+    // unknown metric reads as 0.
+    work = CRect(1, 2, 3, 4);
     EXPECT_FALSE(SystemParametersInfoW(4711, 0, &work));
+    EXPECT_EQ(work, CRect(1, 2, 3, 4));
     EXPECT_EQ(GetSystemMetrics(4711), 0);
 }
 
@@ -61,14 +107,18 @@
 {
 public:
     int m_Changes = 0;
+    COLORREF m_Background = 0; // of dialogs, as the manager gave it during the last change
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Counts each change of the visual manager, then passes the message on so that the window
-        // handles it as usual.
+        // Counts each change of the visual manager and notes the colour that a window finds at that
+        // moment, then passes the message on so that the window handles it as usual.
         if (message == MSG_CHANGE_VISUAL_MANAGER)
+        {
             ++m_Changes;
+            m_Background = CBCGPVisualManager::GetInstance()->GetDialogBackground();
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -77,6 +127,8 @@
 {
     CThemedWnd window;
     ASSERT_TRUE(window.Create(u"Frame", u"", 0, nullptr));
+    CThemedWnd other;
+    ASSERT_TRUE(other.Create(u"Frame", u"", 0, nullptr));
     const QPalette before = QApplication::palette();
     QPalette dark(Qt::white, QColor(30, 30, 30));
     dark.setColor(QPalette::Window, QColor(32, 33, 34));
@@ -91,11 +143,17 @@
     EXPECT_EQ(manager.GetDialogTextColor(), RGB(240, 241, 242));
     EXPECT_TRUE(manager.IsDark());
     EXPECT_EQ(window.m_Changes, 1);
+    EXPECT_EQ(window.m_Background, RGB(32, 33, 34));
+    EXPECT_EQ(other.m_Changes, 1);
+    EXPECT_EQ(other.m_Background, RGB(32, 33, 34));
 
-    // Restoring the palette sends a second message.
+    // Restoring the palette sends a second message, but none to a window that is gone.
+    EXPECT_TRUE(other.DestroyWindow());
     QApplication::setPalette(before);
     Settle();
     EXPECT_FALSE(manager.IsDark());
+    EXPECT_EQ(window.m_Background, manager.GetDialogBackground());
+    EXPECT_EQ(other.m_Changes, 1);
     EXPECT_EQ(window.m_Changes, 2);
 }
 
@@ -107,7 +165,10 @@
     // Three calls give two messages, so calling again with the same value tells no window.
     manager.EnableDialogStyling(false);
     manager.EnableDialogStyling(false);
+    EXPECT_FALSE(manager.IsStylingDialogs());
+    EXPECT_EQ(window.m_Changes, 1);
     manager.EnableDialogStyling(true);
+    EXPECT_TRUE(manager.IsStylingDialogs());
 
     EXPECT_EQ(window.m_Changes, 2);
     EXPECT_EQ(manager.ScaleByDPI(12), 12);
